The tests that give a row the user's own wave file insert mono tones only, because the helper that writes those tones cannot produce anything else. Stereo files are common, and mistaking two channels for one would double a sound's length and halve its pitch without any test noticing. Please cover stereo inserts through the row menu: a file within the two-second rule should be accepted and keep its true pitch and length, and one over the limit should be refused like a mono file. The preview test's hand-built stereo file should come from the same tone writer.

Sine16 writes one 16-bit value per step of its loop, and WriteWave puts a fixed channel count of 1 into FmtPcm. A test that wants a tone on disk therefore gets a mono one. The preview test needs a stereo file, so it builds the RIFF image by hand, with a data chunk full of bytes of value 1, and writes it through its own ofstream. That is enough to fill the panel's fields, but such a constant signal has no pitch to measure.

The gap matters for inserted sounds because the channel count enters both the duration and the pitch. Suppose the import took interleaved stereo for mono. A file of 1.5 seconds at 44100 Hz holds 66150 frames, which is 132300 separate 16-bit values. Read as mono, that is 3 seconds, so the two-second rule would wrongly refuse the file. If it were accepted anyway, each sample would play twice in a row and the 441 Hz tone would come out at 220.5 Hz. A mono file cannot expose either mistake.

I give WriteWave a trailing wChannels parameter that defaults to 1 and pass it on to Sine16 and FmtPcm. Placing it last, after info, keeps the present calls valid, and with one channel the inner loop in Sine16 runs once per frame, so mono files keep the same bytes. The alternative is to copy the preview test's hand-built image into the new test, but that would still need a tone from somewhere, and it would leave two places that assemble the same kind of file.

Both channels carry the same value in each frame. I choose this because I do not want the test to depend on whether the import keeps two channels or mixes them into one. With equal channels, an averaging mix probably leaves the amplitude of 12000 as it is, and a kept stereo sound has the same tone on either side, so the pitch check holds in both cases. The price is that a swapped or dropped channel goes unnoticed, and I accept that here, since the subject is pitch and length.

The new test inserts a stereo file of 1.5 seconds at 44100 Hz into row index 2. It expects one dialog, no message box, the name "wide", a rendered pitch within 3 Hz of 441, a playing rate of 22050 and about 33075 frames. The frame count follows from 1.5 times 22050, with the margin of 64 that the mono test probably uses too. The misreading described above would give 66150 frames and 220.5 Hz, both far outside those tolerances. I assume that the import accepts two-channel PCM, as the preview test already expects the preview to play such a file.

The refusal needs its own stereo case, because the opposite mistake is possible as well. If the duration were computed with the channels counted twice, a file of 2.5 seconds would pass as 1.25 seconds. I add such a file at 11025 Hz to the cases of the refusal test, with the same "Warning" caption and the same message as the mono file of three seconds. Its data is 110248 bytes, while the accepted stereo file has 264600 bytes. The pair therefore also shows that the limit goes by time and not by size.

In the preview test, WriteWave now makes stereo.wav from the rate 44100, 1.5 seconds, the info list and two channels. The data size stays at 264600 bytes, since 66150 frames of 4 bytes give that number, and the length field should still read 1.5000 sec. The info chunk still follows the data chunk, so the engineer and title are found in the same place. What differs is the content of the samples, which is now a 441 Hz tone instead of a constant, and the format, length and text fields do not depend on that.

The comments above both helpers speak of one channel and of a mono tone, so they have to change with the parameter. The example of 2756 samples for a quarter of a second at 11025 Hz stays correct if it counts frames, and I word it that way. No program code is involved: the stereo expectations follow from the two-second rule and from the rate and pitch that the mono insert test probably pins down already.

@@ -50,24 +50,29 @@
     return dynamic_cast<CDrumEditorView*>(Doc()->GetFirstView());
 }
 
-// One channel of samples with a peak of 12000, well above the threshold of 2000 that Pitch uses.
-// The sample count is cut to a whole number: 0.25 s at 11025 Hz is 2756.25, so 2756 samples are
-// written, which still shows as 0.2500 sec.
-Bytes Sine16(double dHz, double dSeconds, DWORD dwRate)
+// Samples with a peak of 12000, well above the threshold of 2000 that Pitch uses; every channel
+// of a frame holds the same value. The frame count is cut to a whole number: 0.25 s at 11025 Hz
+// is 2756.25, so 2756 frames are written, which still shows as 0.2500 sec.
+Bytes Sine16(double dHz, double dSeconds, DWORD dwRate, WORD wChannels)
 {
     Bytes b;
-    // The cast goes through int because turning a negative double straight into an unsigned type
-    // is undefined. The low two bytes are then the signed 16-bit sample.
-    for (DWORD i = 0; i < (DWORD)(dSeconds * dwRate); i++)
-        AppendLE(b, (DWORD)(int)(12000 * std::sin(2 * M_PI * dHz * i / dwRate)), 2);
+    for (DWORD i = 0; i < (DWORD)(dSeconds * dwRate); i++) {
+        // The cast goes through int because turning a negative double straight into an unsigned
+        // type is undefined. The low two bytes are then the signed 16-bit sample.
+        DWORD dwSample = (DWORD)(int)(12000 * std::sin(2 * M_PI * dHz * i / dwRate));
+        for (WORD c = 0; c < wChannels; c++)
+            AppendLE(b, dwSample, 2);
+    }
     return b;
 }
 
-// Writes a mono 16-bit tone of 441 Hz and returns its path. The optional info chunk comes after
-// the samples, so a reader finds a title only by going past the data.
-std::string WriteWave(const char* pszName, DWORD dwRate, double dSeconds, const Bytes& info = Bytes())
-{
-    Bytes image = Riff("WAVE", Cat({FmtPcm(1, dwRate, 16), Chunk("data", Sine16(441, dSeconds, dwRate)), info}));
+// Writes a 16-bit tone of 441 Hz, mono unless told otherwise, and returns its path. The optional
+// info chunk comes after the samples, so a reader finds a title only by going past the data.
+std::string WriteWave(const char* pszName, DWORD dwRate, double dSeconds, const Bytes& info = Bytes(),
+                      WORD wChannels = 1)
+{
+    Bytes image = Riff("WAVE", Cat({FmtPcm(wChannels, dwRate, 16),
+                                    Chunk("data", Sine16(441, dSeconds, dwRate, wChannels)), info}));
     std::string strPath = ScratchDir() + "/" + pszName;
     // The stream is a temporary that closes at the end of this statement, so the whole file is on
     // disk before the path is returned.
@@ -303,6 +308,27 @@
     EXPECT_EQ(pApp->m_rows.m_strRowResource[5], g_aBuiltInSamples[5].pszResource);
 }
 
+TEST_F(RowSoundGui, AStereoFileKeepsItsPitchAndLength)
+{
+    CDrumEditorApp* pApp = GetApp();
+    Answers a;
+    // Taken for a single channel, this file would last 3 seconds, which is refused, and sound at
+    // 220.5 Hz.
+    a.strPath = WriteWave("wide.wav", 44100, 1.5, Bytes(), 2);
+    InsertByMenu(2, a);
+    EXPECT_EQ(a.nDialogs, 1);
+    EXPECT_EQ(a.nBoxes, 0) << a.strMessage;
+    EXPECT_EQ(pApp->m_rows.m_strRowName[2], "wide");
+    ASSERT_FALSE(pApp->m_rows.m_rowWaveImage[2].empty());
+    EXPECT_NEAR(RenderedPitch(pApp->m_rows.m_rowWaveImage[2]), 441.0, 3.0);
+
+    int nHandle = pApp->m_rows.m_nSampleHandle[2];
+    ASSERT_TRUE(pApp->m_pEngine->IsSampleLoaded(nHandle));
+    EXPECT_EQ(pApp->m_pEngine->m_pSample[nHandle]->wfxPlay.nSamplesPerSec, 22050u);
+    // One and a half seconds at 22050 Hz.
+    EXPECT_NEAR((double)pApp->m_pEngine->GetFrameCount(nHandle), 33075.0, 64.0);
+}
+
 TEST_F(RowSoundGui, TheRowShowsTheFilesTitle)
 {
     Answers a;
@@ -325,6 +351,8 @@
         const char* pszMessage;
     } cases[] = {
         {WriteWave("three.wav", 48000, 3.0), "Warning", "Wave file must be less than 2 seconds."},
+        // Only 110250 bytes of samples: the rule goes by time, not by size.
+        {WriteWave("widelong.wav", 11025, 2.5, Bytes(), 2), "Warning", "Wave file must be less than 2 seconds."},
         {strDamaged, "TAKTwerk", "Cannot use \"damaged.wav\" as the sound of row 7."},
     };
     for (const Case& c : cases) {
@@ -404,10 +432,8 @@
     CDrumEditorApp* pApp = GetApp();
     Bytes info = List("INFO", Cat({Chunk("IENG", Text(std::string("Ada\0", 4))),
                                    Chunk("INAM", Text(std::string("Loop & Fill\0", 12)))}));
-    // 44100 frames of 4 bytes for one and a half seconds: 264600 bytes, shown as 1.5000 sec.
-    Bytes stereo = Riff("WAVE", Cat({FmtPcm(2, 44100, 16), Chunk("data", Bytes(44100 * 4 * 3 / 2, 1)), info}));
-    std::string strStereo = ScratchDir() + "/stereo.wav";
-    std::ofstream(strStereo, std::ios::binary).write(reinterpret_cast<const char*>(stereo.data()), stereo.size());
+    // 66150 frames of 4 bytes: 264600 bytes, shown as 1.5000 sec.
+    std::string strStereo = WriteWave("stereo.wav", 44100, 1.5, info, 2);
     std::string strText = ScratchDir() + "/notes.wav";
     std::ofstream(strText) << "not a wave at all";
     struct Case
